In the dictionary manager, a selected title may belong to a file that has gone from the disk since the list was filled. Rename, backup, delete, copy and move then pass over that title without a word, so the user can believe a file was backed up or moved when it was not.

Before such a command starts on the files, one warning should name the selected titles that have no file any more. A long list should stay readable: the first ten titles and the total. The remaining titles are handled as today. Afterwards the list should no longer show the missing titles, including after a backup or a copy to another directory.

The five commands that work on selected lines all take titles from a list that was filled earlier, and look for the files only when they run. Another program, or another window onto the same directory, can remove a file in between. `RenameOne` says openly what happens then: the title is passed over silently. `BackUp`, `Delete`, `Move` and the copy to another directory hand the titles to the shared selection operations, whose header says that a file found nowhere is skipped. Nothing in these commands tells the user which titles were left out.

Backup is where this hurts most. Suppose the user selects 人名 and 地名, and the file of 地名 has gone. Today `BackUp` passes both titles to `CopySelectedFiles`, which copies 人名 and, by its header, reports that the selected files have been copied. The user has every reason to think that 地名 is safe in the backup directory. With the new lines a warning comes first, reading 下列詞庫檔已不在磁碟上，不予處理： with 地名 on the next line, and then the copy of 人名 goes ahead as before.

I put the lookup into one helper beside the other file-local ones, `DictionManagerWarnGone`. It calls `FindDocumentByTitle` with the same directories and pattern as the commands use, so it should agree with them about what counts as missing. It gathers the missing titles into one message, because a box for each title would be tiresome after a whole directory has been emptied. It returns whether anything was missing, which two of the callers need.

The obvious single place would be `SelectedOrWarn`, since every one of these commands begins with it. I decide against that. `BackUp` still has to check the backup directory after it, and `Copy` and `Move` still have to ask for a target, so the warning could appear for a command that then never starts. Calling the helper in each command, after those checks, keeps the warning tied to work that is about to begin.

The warning has to come before the work and not after it. Once `DeleteSelectedFiles` or `MoveSelectedFiles` has run, the files it handled are missing from the listed directory too, and a lookup at that point would name them all. Warning first also means that the user knows about the missing titles when the shared operation asks for confirmation.

The length of the message needs some care. `DictionManagerFormatted` cuts its result to 511 bytes, and `kMaxTitle` allows a title of 79 bytes, so ten long titles would not fit. I therefore build the text in a `std::string`. A dialog with hundreds of lines would be useless as well, so the helper names at most ten titles and then gives the total. With twelve missing titles the box shows the first ten in list order and ends with ……等共 12 個. With exactly ten it shows all ten and no total line.

A warning that a file is gone looks odd if its line stays in the list, and the next command on the same selection would only repeat it. `Rename`, `Delete` and `Move` already call `Refill` at the end, as does the copy within the same directory. `BackUp` and the copy to another directory do not, so they now refill when the helper reports a missing title. When every file is found they leave the list alone, so the user keeps the selection after an ordinary backup.

I leave the selection itself whole and still pass it to the shared operations. Filtering it would change more than the diagnostics: the header of `DeleteSelectedFiles` says that existing generations shift by the number of selected items, so a shorter list would alter which deleted files are kept. That is a separate question from telling the user what is missing.

Two comments stop being true and need new wording. The one in `RenameOne` speaks of silence, while `Rename` now names such titles before the first dialog; the early return stays, so no second warning follows. The one in `Move` contrasts a move with a copy elsewhere that is never followed by a refill, and such a copy now sometimes is. A file that vanishes while the rename dialogs are open is still passed over at that point, and I accept this because the refill at the end drops its line.

A test should fill the list, remove one of two selected files behind the manager's back, and run each command. It should expect one warning that names the missing title only, the other file handled as usual, and a list without the missing line afterwards. The backup and the copy to another directory deserve their own checks, because their refill is conditional. With all files present there should be no extra box and the selection should survive a backup. Cases with ten and eleven missing titles would pin down the limit.

@@ -50,6 +50,32 @@
   char absolute[PathSize] = "";
   AbsoluteDirectoryList(list != nullptr ? list : "", absolute);
   return absolute;
+}
+
+// The most titles one warning names, so that its box stays readable after a whole directory has
+// been emptied.
+constexpr int kDictionManagerNamedTitles = 10;
+
+// Names, in one warning, the titles that no file in the directories bears any more; true when
+// there was one. The operations on a selection skip such titles without a word. To be called
+// before the files are worked on: a file just moved or deleted would count as gone too.
+bool DictionManagerWarnGone(const char* directories, StringList& titles) {
+  // Put together here, since DictionManagerFormatted would cut a list of long titles.
+  std::string message = "下列詞庫檔已不在磁碟上，不予處理：";
+  int gone = 0;
+  char name[PathSize];
+  char directory[PathSize];
+  for (std::int32_t i = 0; i < titles.GetCount(); ++i) {
+    const char* title = titles.GetAt(i);
+    if (FindDocumentByTitle(directories, kDictionManagerPattern, title, name, directory)) continue;
+    ++gone;
+    if (gone <= kDictionManagerNamedTitles) message.append("\n").append(title);
+  }
+  if (gone == 0) return false;
+  if (gone > kDictionManagerNamedTitles)
+    message += "\n……等共 " + std::to_string(gone) + " 個";
+  WarningBox(message.c_str());
+  return true;
 }
 
 // The format must take exactly one string. The result is cut to 511 bytes, so an overlong title
@@ -225,6 +251,8 @@
 void DictionManager::Rename() {
   StringList selected;
   if (!SelectedOrWarn(selected)) return;
+  // One warning before the first dialog, instead of one between the dialogs for each title gone.
+  DictionManagerWarnGone(directory_.c_str(), selected);
   // Each title gets its own dialog, and cancelling one goes on to the next. The titles were copied
   // out beforehand, and the list is refilled once after the last.
   for (std::int32_t i = 0; i < selected.GetCount(); ++i) RenameOne(selected.GetAt(i));
@@ -234,7 +262,8 @@
 void DictionManager::RenameOne(const char* title) {
   char name[PathSize];
   char directory[PathSize];
-  // A title whose file has gone from the disk since the list was filled is passed over silently.
+  // Rename has looked for missing files and named their titles before the first dialog, so a title
+  // without its file is passed over here with no second warning.
   if (!FindDocumentByTitle(directory_.c_str(), kDictionManagerPattern, title, name, directory))
     return;
   const std::string path = JoinedPath(directory, name);
@@ -319,7 +348,13 @@
   // The selection is checked first, so an empty one gives its own warning and the backup directory
   // is not looked at.
   if (!SelectedOrWarn(selected) || !CheckBackupDirectory()) return;
+  // The closing message of the copying speaks of the selected files as a whole, so the user has to
+  // hear first which of them cannot be backed up.
+  const bool gone = DictionManagerWarnGone(directory_.c_str(), selected);
   CopySelectedFiles(selected, directory_.c_str(), kDictionManagerPattern, backupDirectory_.c_str());
+  // A backup leaves the listed directory as it is, and the list with its selection is kept unless
+  // it shows files that are gone.
+  if (gone) Refill();
 }
 
 void DictionManager::Restore() {
@@ -334,6 +369,8 @@
 void DictionManager::Delete() {
   StringList selected;
   if (!SelectedOrWarn(selected)) return;
+  // Looked up before the deletion, which makes the other selected files go missing as well.
+  DictionManagerWarnGone(directory_.c_str(), selected);
   // The clamp turns any setting into a usable number of generations: 25 keeps 10, and -3 keeps 0.
   DeleteSelectedFiles(selected, directory_.c_str(), kDictionManagerPattern,
                       std::clamp(undeleteCount_, 0, kMaxUndelete));
@@ -365,10 +402,14 @@
   StringList selected;
   std::string target;
   if (!SelectedOrWarn(selected) || !ChooseTarget(target)) return;
+  // Both ways of copying below skip a title without its file, so the warning serves them both.
+  const bool gone = DictionManagerWarnGone(directory_.c_str(), selected);
   // In another directory the copies can keep their titles. In the same one a title must stay
   // unique, so each copy asks for a new one below.
   if (!IsSameDirectory(directory_.c_str(), target.c_str())) {
     CopySelectedFiles(selected, directory_.c_str(), kDictionManagerPattern, target.c_str());
+    // The listed directory gains nothing here; only lines without a file call for a new list.
+    if (gone) Refill();
     return;
   }
   for (std::int32_t i = 0; i < selected.GetCount(); ++i) CopyUnderNewTitle(selected.GetAt(i));
@@ -408,7 +449,10 @@
   StringList selected;
   std::string target;
   if (!SelectedOrWarn(selected) || !ChooseTarget(target)) return;
-  // The files leave the listed directory, so unlike a copy elsewhere this is followed by a refill.
+  // Looked up before the move, after which the moved files are missing here as well.
+  DictionManagerWarnGone(directory_.c_str(), selected);
+  // The files leave the listed directory, so unlike a copy elsewhere this is always followed by a
+  // refill.
   MoveSelectedFiles(selected, directory_.c_str(), kDictionManagerPattern, target.c_str());
   Refill();
 }
